When the tap records the programs' own streams and the monitor serves only as a clock, a microphone that is open but delivers nothing stalls the capture. The pace never passes to the monitor, so the programs' sound stays stuck behind a silent microphone. With the monitor's own sound recorded, the capture already goes on after `silentMicrophoneSeconds`.

The clock-only monitor should take over after the same time, while a microphone that still delivers, but whose frames are waiting for another stream, keeps the pace. The monitor should also go on from where the microphone's frames ended, without replaying earlier time.

`streamArrived` decides that a microphone has gone silent by looking at the monitor's buffer. While the microphone paces, each stretch it hands over also takes the monitor's sound for the same moment, so a monitor holding more than `silentMicrophoneFrames_` means the microphone has stopped asking. The condition also requires `monitorIsContent_`. With a clock-only monitor it is therefore false however long the microphone stays quiet, and `paceByMonitor` is not called from there.

That extra requirement has a reason. In `releaseMicrophone` the loop over `streams_` skips the monitor when `monitorIsContent_` is false, so nobody reads its buffer while the microphone paces. Its held frames would pass the limit after about three seconds of perfectly normal recording. Simply dropping `monitorIsContent_` from the condition would take the pace away from a healthy microphone, so the buffer first has to mean the same thing in both modes.

`releaseMonitor` already shows the way. When the monitor paces as a clock only, its sound is pulled into a throwaway vector so that the buffer moves on. I want the same while the microphone paces. Both functions then do one job: add every stream's sound for the pacer's frames, and let the monitor's go if it is only a clock. I put that in one file-local helper, `pullStreams`, which both call. `monitorKey` is the largest key value, so in the ordered map the monitor still comes last, which is the order `releaseMonitor` uses now.

Reading the monitor along also fixes the takeover position. `paceByMonitor` probably continues from the buffer's read position, and for a buffer nobody has asked yet that is its first held frame. The buffer keeps up to `heldSeconds`, which is four seconds. If the microphone is lost at 60 s, a monitor that has been arriving all along would resume at about 56 s and cover time the microphone has already covered. Once it is read along, its position is about 60 s and the time line simply goes on.

Held frames alone are still not enough for the clock-only case. `releasable` can keep the microphone's frames waiting for a program's stream, and while that stream's lateness is being judged the wait may be `judgedHoldSeconds`, which is longer than `silentMicrophoneSeconds`. The monitor's buffer passes the limit during that wait although the microphone is delivering well. So I also ask the microphone's own clock, through a second helper, `microphoneSilent`: the time its last frame reaches to must lie more than `silentMicrophoneSeconds` before the monitor's current arrival.

Before the microphone's first frame its clock has no time to give, and `timeOf` may only be called on a known clock. In that case the helper uses how long the monitor has been delivering. A microphone that is opened but never sends anything is then handled too, once the monitor has run for just over three seconds.

I keep both tests rather than relying on the clock alone. After a long stall of the reading thread, the first monitor chunk may be read before the microphone's backlog, and by time alone the microphone would look silent at once. The held frames show that the monitor really has that much sound waiting. When the monitor's sound is recorded, the condition reduces to the held frames exactly as now, so I leave that mode's decision alone.

Take 48000 Hz, so that `silentMicrophoneFrames_` is 144000. The microphone's frames reach to 10.0 s and then stop, and the monitor is only a clock. At a monitor arrival of 13.1 s the present condition is false because `monitorIsContent_` is false, and it stays false at any later arrival. Under the new condition the monitor, read along to about 10.0 s, holds roughly 148800 frames and the microphone lies 3.1 s back, so the monitor takes the pace. If instead the microphone had delivered up to 13.05 s with its frames waiting for a program, the held frames could be just as many, but the microphone is only 0.05 s back and keeps the pace.

The cost is one temporary vector per released stretch, plus whatever the alignment does to sound that is then thrown away. `releaseMonitor` already pays this in the same mode. The pull stays inside the `hasTap` branch and under the same lock as the other streams' pulls. One limit remains: if nothing arrives from the monitor either, there is no clock to take over, and the capture waits as it does today.

Tests should use a clock-only monitor with one program's stream. One stops the microphone and expects the program's sound to go on, with the microphone's blocks as silence rather than missing. Another never starts the microphone. A third holds the program's stream back while the microphone delivers, and expects `microphonePaces()` to stay true. The last calls `microphoneLost` after several seconds and checks that the frames handed over match the elapsed time, with no earlier stretch repeated.

@@ -242,6 +242,16 @@
 
 void CaptureTimeLine::setMonitorIsContent(bool content) { monitorIsContent_ = content; }
 
+namespace {
+/// Whether the microphone has delivered nothing for `silentMicrophoneSeconds` when the monitor's
+/// sound comes in at `arrival`: told by the time its last frame reaches to or, before its first
+/// one, by how long the monitor has been delivering without it.
+bool microphoneSilent(const StreamClock& microphone, const StreamClock& monitor, double arrival) {
+    const double silent = microphone.known() ? arrival - microphone.timeOf(microphone.frames()) : monitor.knownFor();
+    return silent > CaptureTimeLine::silentMicrophoneSeconds;
+}
+}  // namespace
+
 void CaptureTimeLine::microphoneLost() {
     microphoneMissing_ = true;
     if (microphonePaces_) {
@@ -297,9 +307,11 @@
         return;
     }
     it->second.push(samples, frames, arrival);
-    if (key == monitorKey && microphonePaces_ && monitorIsContent_ &&
-        it->second.heldFrames() > silentMicrophoneFrames_) {
+    if (key == monitorKey && microphonePaces_ && it->second.heldFrames() > silentMicrophoneFrames_ &&
+        (monitorIsContent_ || microphoneSilent(microphoneClock_, it->second.clock(), arrival))) {
         // The microphone delivers nothing, not even silence: the computer's sound goes on without it.
+        // Where the monitor is only a clock, the microphone's own time must tell so too: its frames
+        // may be there and wait for a program's stream, and the monitor's sound waits with them.
         paceByMonitor();
     }
     release(false);
@@ -338,6 +350,23 @@
     }
     return ready >= batchFrames_ ? ready : 0;
 }
+
+namespace {
+/// Adds every stream's sound for the pacer's `frames` frames from `index` on to `out`. A monitor
+/// that is only a clock is read along all the same, its own sound let go: what it holds then
+/// tells how long the pacer has asked for nothing, and it goes on from there should it pace.
+void pullStreams(std::map<std::uint64_t, AlignmentBuffer>& streams, bool monitorIsContent, float* out,
+                 std::size_t frames, const StreamClock& pacer, std::uint64_t index) {
+    for (auto& [key, buffer] : streams) {
+        if (key != CaptureTimeLine::monitorKey || monitorIsContent) {
+            buffer.pullAdding(out, frames, pacer, index);
+        } else {
+            std::vector<float> unused(frames * static_cast<std::size_t>(buffer.channels()), 0.0f);
+            buffer.pullAdding(unused.data(), frames, pacer, index);
+        }
+    }
+}
+}  // namespace
 
 void CaptureTimeLine::releaseMicrophone(bool all) {
     const auto channels = static_cast<std::size_t>(layout_.microphoneChannels);
@@ -354,11 +383,7 @@
         if (layout_.hasTap) {
             const std::size_t start = ready_.tap.size();
             ready_.tap.resize(start + count * static_cast<std::size_t>(layout_.tapChannels), 0.0f);
-            for (auto& [key, buffer] : streams_) {
-                if (key != monitorKey || monitorIsContent_) {
-                    buffer.pullAdding(ready_.tap.data() + start, count, microphoneClock_, microphoneNext_);
-                }
-            }
+            pullStreams(streams_, monitorIsContent_, ready_.tap.data() + start, count, microphoneClock_, microphoneNext_);
         }
     }
     microphonePending_.erase(microphonePending_.begin(), microphonePending_.begin() + static_cast<std::ptrdiff_t>(count * channels));
@@ -389,16 +414,7 @@
         if (layout_.hasTap) {
             const std::size_t start = ready_.tap.size();
             ready_.tap.resize(start + count * static_cast<std::size_t>(layout_.tapChannels), 0.0f);
-            for (auto& [key, buffer] : streams_) {
-                if (&buffer != own || monitorIsContent_) {
-                    buffer.pullAdding(ready_.tap.data() + start, count, clock, monitorNext_);
-                }
-            }
-            if (!monitorIsContent_) {
-                // Only its clock counts: its own sound is let go.
-                std::vector<float> unused(count * static_cast<std::size_t>(layout_.tapChannels), 0.0f);
-                own->pullAdding(unused.data(), count, clock, monitorNext_);
-            }
+            pullStreams(streams_, monitorIsContent_, ready_.tap.data() + start, count, clock, monitorNext_);
         }
     }
     monitorNext_ += count;
